The conversion of a limit's digits to a double has two forms, one on `std::from_chars` and one on `std::strtod`, and a build compiles just one of them. A comment promises that both round correctly, yet where the library has the first form, the second is not even compiled, so no test there can hold them against each other. Add a build option, `LIMITY_CROSS_CHECK_NUMBERS`, that runs both on every text handed to the conversion and stops the program with a message when they disagree. A build that asks for it without a floating-point `from_chars` should fail to compile with a clear error. Builds without the option keep their results.

`nearest_double` exists twice, under one `#if` on `__cpp_lib_to_chars`. With a value of at least 201611L the build gets the form that calls `std::from_chars`, and otherwise it gets the form that calls `std::strtod`. The comment above them says that both forms round correctly and take the whole of the text, but no single build contains both, so that sentence cannot be tested directly. On a machine whose library has the floating-point `from_chars`, a mistake in the `strtod` form would not even show up as a compile error.

The two forms have the same signature and the same contract: a text of digits and an exponent that ends in a '\0', a double out of it, and nothing when the value is beyond the range or would become 0. That makes them natural checks of each other. The need is therefore a build that holds both and compares what they yield, while an ordinary build keeps the single form it has today.

I considered an option that merely forces the `strtod` form. It would compile and run the fallback, but a test would then still depend on expected values written by hand, and the two forms would never see the same text in the same run. Comparing them inside `nearest_double` turns any test that scans a number into a check of both. It also leaves the callers alone: the limit file reader calls `scan_number` as before and needs to know nothing of the option.

To have both in one build they need separate names, so I call them `by_from_chars` and `by_strtod` and keep `nearest_double` as the function that chooses. The test on `__cpp_lib_to_chars` would now be needed in several places, so it moves into one macro, `LIMITY_HAS_FROM_CHARS`, which is always 0 or 1. `by_strtod` is compiled when that macro is 0 or when the cross-check is on. An ordinary build thus still holds exactly one form, and there is no unused function to warn about.

The option is 0 unless the build defines it. Defining it without a value on the compiler's command line gives 1, which is the usual way to switch it on. If the library has no floating-point `from_chars`, there is nothing to compare with, and silently running `strtod` alone would make a test build look stronger than it is. An `#error` is the honest answer there.

Take the text `25e-2`. Today, in a build with `from_chars`, that function alone turns it into 0.25 and nothing confirms the result. With the option on, both forms yield 0.25, the comparison holds and `nearest_double` returns 0.25. For `2e308`, which is beyond the largest double, both should yield nothing, and two empty optionals compare equal, so a number out of range is not mistaken for a disagreement. If one form yielded a value and the other nothing, the optionals would differ and the program would stop.

On a disagreement I print the text and both results to `stderr` and call `std::abort`, since a test run must not carry on with a value that is in doubt. Seventeen significant digits are enough to tell any two doubles apart. A form that yields nothing is printed as nan, and the message says so; printing 0 instead would hide the case where a library wrongly returns 0 for a value that is too small. The `fprintf` call needs `<cstdio>`.

A test build with the option on should scan short decimals, values next to the halfway points between doubles, subnormals such as `5e-324`, and values on both sides of the largest double. The subnormals matter most, because the contract counts them as numbers and C libraries may report a range error for them. A build without the option should give the same results as today, since `nearest_double` then only passes on what the one compiled form returns.

@@ -6,10 +6,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Whether the library's from_chars converts to floating point.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LIMITY_HAS_FROM_CHARS 1
+#else
+#define LIMITY_HAS_FROM_CHARS 0
+#endif
+
+// A build option for testing, off unless the build defines it: every number
+// is converted by from_chars and by strtod, and the program aborts with a
+// message where the two differ.
+#ifndef LIMITY_CROSS_CHECK_NUMBERS
+#define LIMITY_CROSS_CHECK_NUMBERS 0
+#endif
+#if LIMITY_CROSS_CHECK_NUMBERS && !LIMITY_HAS_FROM_CHARS
+#error "LIMITY_CROSS_CHECK_NUMBERS needs a library with a floating-point from_chars"
+#endif
 
 namespace {
 
@@ -87,9 +105,10 @@
 // form "<digits>e<exponent>" with a first digit that is not 0 (no sign, point
 // or white space) and followed by a '\0'; nothing when it is beyond the range
 // of a double or would become 0. A subnormal value is a number. Both forms
-// round correctly and take the whole of such a text.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-std::optional<double> nearest_double(const char* first, const char* last)
+// round correctly and take the whole of such a text; nearest_double, after
+// them, calls the one the build has, or both to compare them.
+#if LIMITY_HAS_FROM_CHARS
+std::optional<double> by_from_chars(const char* first, const char* last)
 {
     double value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
@@ -97,11 +116,13 @@
         return std::nullopt;
     return value;
 }
-#else
-// Without a floating-point from_chars in the library: the C library's strtod,
-// which rounds correctly on every system limity is built for. The program
-// never sets a locale, so strtod reads "." as the point, as in the "C" locale.
-std::optional<double> nearest_double(const char* first, const char* last)
+#endif
+#if !LIMITY_HAS_FROM_CHARS || LIMITY_CROSS_CHECK_NUMBERS
+// Without a floating-point from_chars in the library, or to check it: the C
+// library's strtod, which rounds correctly on every system limity is built
+// for. The program never sets a locale, so strtod reads "." as the point, as
+// in the "C" locale.
+std::optional<double> by_strtod(const char* first, const char* last)
 {
     char* stop = nullptr;
     const double value = std::strtod(first, &stop); // stops at the '\0' at `last`
@@ -113,6 +134,25 @@
     return value;
 }
 #endif
+
+std::optional<double> nearest_double(const char* first, const char* last)
+{
+#if LIMITY_CROSS_CHECK_NUMBERS
+    const std::optional<double> value = by_from_chars(first, last);
+    const std::optional<double> check = by_strtod(first, last);
+    if (value != check) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        std::fprintf(stderr, "limity: %s is %.17g by from_chars, %.17g by strtod (nan: no value)\n", first,
+                     value.value_or(none), check.value_or(none));
+        std::abort();
+    }
+    return value;
+#elif LIMITY_HAS_FROM_CHARS
+    return by_from_chars(first, last);
+#else
+    return by_strtod(first, last);
+#endif
+}
 
 // The value of a non-zero `number`, correctly rounded; nothing when it is
 // beyond the range of a double or would become 0.
